The image tests work out by hand, in several places, where a row of a DIB lies in memory: the fixture builder, the pixel reader, the JPEG encoder helper and two tests each carry their own arithmetic. A slip in one of them would look like a codec fault. Let the test code state the top-down to bottom-up rule once and use it in those places. The grey and CMYK JPEG checks repeat each other inside the round-trip test; give them a test of their own that says which file and which end is wrong. Keep every check and tolerance.

The helpers and tests here need the same fact again and again: a DIB stores its rows bottom-up, so row y from the top is row `height - 1 - y` in memory. Today that fact is written out in different forms. `At` indexes `v.rows[v.height() - 1 - y]`, `MakeDib` multiplies `hv::RowBytes(w, 24)` by `h - 1 - y` behind the header, and the JPEG encoder helper uses `v.rows[h - 1 - c.next_scanline]`.

Two tests carry further variants. The palette part of the round-trip test writes to `rows[1]` and needs a comment to say that this is the top row of a two-row image. The depth-conversion test locks the handle, skips 40 bytes for the header and 8 more when `bits == 1`, and copies the pixels there. That 8 is the size of the two-entry table requested from `MakeDib` one statement earlier, so the two must be kept in step by hand.

None of this is wrong today. The trouble is that a mistake in any of these spots would appear as a bad pixel in a codec test, and whoever investigates would first suspect the decoder. Test scaffolding should be the part that needs no second look, and several spellings of one rule work against that.

The library already has a type for this. `ipDibStuff` exposes `rows`, with row 0 at the bottom, and `colors` for the table, and its header calls it the one place that knows the row layout. I therefore want a small `Row(v, y)` that turns a row number counted from the top into a pointer, and I want the fixtures to go through the view instead of through byte offsets.

For the two tests that plant raw bytes in the first row, a second helper, `FillTopRow`, opens a view and copies a `Bytes` value to `Row(v, 0)`. In the depth test this replaces the lock, the offset with its `bits == 1` case and the unlock. In the palette test the call names the top row, so only the remark about the bottom row staying 0 is still needed.

The palette image makes a simple example. It is 3 by 2 at 8 bits, and the indices 9, 3 and 1 go to `rows[1]` now. With the helper, `Row(v, 0)` is `rows[2 - 1 - 0]`, which is the same `rows[1]`, and the same three bytes are stored there. For the one-row, 1-bit image the present code writes at offset 40 + 8 = 48. The view's only row begins after the header and its two table entries, which is also 48.

`MakeDib` still has to write the header before a view can exist, because the view reads the size and depth from it. I fill a `BITMAPINFOHEADER` and copy it in under a temporary `hv::HandleLock`, which unlocks at the end of that statement. After that the view supplies the table and the rows. For a 37 by 23 ramp the padded row is 112 bytes, so the second pixel of the top row now sits at 40 + 112 * 22 + 3 = 2507 bytes from the start. `Row(v, 0)` is `rows[22]`, and one step of 3 reaches the same byte. Its values remain 2, 0 and 199.

There is a price: the fixtures now depend on the view, whereas `MakeDib` used to compute the layout independently. I accept that because `At` and the encoder helper already read through `rows`, so these tests relied on the view before. A wrong layout in the view is better caught by tests of the view itself. The alternative, a hand-written offset function in this file, would keep the independence but would also keep a second description of the format.

`At` gets simpler as well. It now builds one temporary view to ask `is24()` and then a second view to read the pixel, after a separate check for a null handle. The view is documented to accept a null handle and to come out without rows, and `is24()` is false for such a view. One view and one condition therefore cover the null handle, another depth and an unusable image, and each still yields an empty `Bgr`.

In the encoder helper the view moves out of the `for` header into a declaration of its own, and the loop becomes a `while` on `next_scanline`. I keep libjpeg's counter as the loop condition instead of introducing a separate one, so which rows are handed over, and in what order, does not change. The view is declared after the `OwnedDib`, so it is destroyed first and unlocks the handle before the handle is freed.

The other repetition is in the grey and CMYK checks. Both read a file from the corpus and compare columns 0 and 15 of row 4 with expected colours, and the two copies differ only in the name, the colours and the tolerance. Each copy also joins both ends with `&&` inside one `EXPECT_TRUE`, so a failure does not say whether the left or the right end is off, nor what was read there.

These checks are not round trips either, since nothing is written. They stand after an `ASSERT_TRUE` on writing the JPEG, so a failure in the writer ends the test before the reader has been tried on these two files. I move them into a test that runs over a short table of ramps, with the file name as the trace. Each end has its own expectation, which prints the pixel found and the error text.

Splitting them off must not weaken the leak check. The round-trip test compares `hv::LiveHandles()` with its starting value after the two ramp files have been read, so those reads are covered by it today. The new test takes its own starting count and compares it after the loop, when every `OwnedDib` has gone out of scope. The tolerances stay at 6 for grey and 12 for CMYK. If a file cannot be read, `At` returns an empty value, `Near` then presumably refuses it because it wants three samples, and the message carries the reason.

No new behaviour of the library needs pinning down, because the existing expectations are what protects this change. The palette test still expects its three colours back, the depth test compares whole rows for each depth in its table, and the PSNR in the test of every JPEG coding would drop sharply if `Row` counted from the wrong end. I should still run the whole suite, mainly to confirm that the view takes the 1-bit, 16-bit and 32-bit fixtures as its header promises.

@@ -35,12 +35,21 @@
 using Bgr = std::vector<int>;  // blue, green, red
 std::string Corpus(const std::string& name) { return std::string(HUEVANE_TEST_DATA) + "/imageio/" + name; }
 
+// Row y from the top of a usable view, whose own rows run bottom-up.
+BYTE* Row(const ipDibStuff& v, int y) { return v.rows[v.height() - 1 - y]; }
+
+// Stores bytes, as they lie in memory, from the start of a DIB's top row.
+void FillTopRow(void* dib, const Bytes& bytes) {
+    const ipDibStuff v(dib, false);
+    std::copy(bytes.begin(), bytes.end(), Row(v, 0));
+}
+
 // The pixel at column x, row y from the top of a 24-bit DIB; none for
 // another depth or no DIB.
 Bgr At(void* dib, int x, int y) {
-    if (!dib || !ipDibStuff(dib, false).is24()) return {};
-    ipDibStuff v(dib, false);
-    const BYTE* p = v.rows[v.height() - 1 - y] + 3 * x;
+    const ipDibStuff v(dib, false);
+    if (!v.is24()) return {};
+    const BYTE* p = Row(v, y) + 3 * x;
     return {p[0], p[1], p[2]};
 }
 bool Near(const Bgr& got, const Bgr& want, int tolerance) {
@@ -54,16 +63,15 @@
 // ramp, which JPEG keeps well.
 void* MakeDib(int w, int h, int bits = 24, int entries = 0) {
     void* dib = GlobalAlloc(GHND, 40 + 4 * entries + hv::RowBytes(w, bits) * h);
-    auto* hd = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    *hd = {40, w, h, 1, WORD(bits), BI_RGB, 0, 0, 0, DWORD(entries), 0};
-    for (int i = 0; i < entries; ++i)
-        reinterpret_cast<tagRGBQUAD*>(hd + 1)[i] = {BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), 0};
-    for (int y = 0; y < h && bits == 24; ++y)
-        for (int x = 0; x < w; ++x) {
-            BYTE* p = reinterpret_cast<BYTE*>(hd + 1) + hv::RowBytes(w, 24) * (h - 1 - y) + 3 * x;
+    const BITMAPINFOHEADER head = {40, w, h, 1, WORD(bits), BI_RGB, 0, 0, 0, DWORD(entries), 0};
+    std::memcpy(hv::HandleLock(dib).ptr(), &head, sizeof head);
+    const ipDibStuff v(dib, false);  // finds the table and the rows by the header
+    for (int i = 0; i < entries; ++i) v.colors[i] = {BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), 0};
+    for (int y = 0; y < h && bits == 24; ++y) {
+        BYTE* p = Row(v, y);
+        for (int x = 0; x < w; ++x, p += 3)
             p[0] = BYTE(2 * x + y), p[1] = BYTE(3 * y), p[2] = BYTE(200 - x);
-        }
-    GlobalUnlock(dib);
+    }
     return dib;
 }
 
@@ -143,8 +151,9 @@
     c.restart_in_rows = restarts ? 1 : 0;
     jpeg_start_compress(&c, TRUE);
     hvio::OwnedDib dib(MakeDib(w, h));
-    for (ipDibStuff v(dib.get(), false); c.next_scanline < c.image_height;) {
-        JSAMPROW row = v.rows[h - 1 - c.next_scanline];
+    const ipDibStuff v(dib.get(), false);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = Row(v, static_cast<int>(c.next_scanline));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -171,7 +180,7 @@
     // An 8-bit image: a palette PNG (PLTE right after the IHDR) that covers
     // every index in use: index 9 of a 4-entry table grows it to 10 (black).
     hvio::OwnedDib pal(MakeDib(3, 2, 8, 4));
-    std::copy_n("\x09\x03\x01", 3, ipDibStuff(pal.get(), false).rows[1]);  // the top row; the bottom one is 0
+    FillTopRow(pal.get(), {9, 3, 1});  // the bottom row stays 0
     ASSERT_TRUE(hvio::WriteImage(pal.get(), png, &error)) << error;
     EXPECT_EQ(tool::Slurp(png).substr(25, 1), "\3");
     EXPECT_EQ(tool::Slurp(png).substr(33, 8), std::string("\0\0\0\x1EPLTE", 8));  // 3 x 10 bytes
@@ -182,15 +191,32 @@
     ASSERT_TRUE(hvio::WriteImage(quad.get(), jpg, &error)) << error;
     back.reset(hvio::ReadImage(jpg, &error));
     EXPECT_GT(hvio::Psnr(quad.get(), back.get()), 25.0) << error;
-    // Grey and CMYK JPEGs: left-to-right ramps, white to black, yellow to blue.
-    back.reset(hvio::ReadImage(Corpus("good_grey.jpg"), &error));
-    EXPECT_TRUE(Near(At(back.get(), 0, 4), {255, 255, 255}, 6) && Near(At(back.get(), 15, 4), {0, 0, 0}, 6));
-    back.reset(hvio::ReadImage(Corpus("good_cmyk.jpg"), &error));
-    EXPECT_TRUE(Near(At(back.get(), 0, 4), {0, 255, 255}, 12) &&
-                Near(At(back.get(), 15, 4), {255, 0, 0}, 12));
     back.reset(nullptr);
     EXPECT_EQ(hv::LiveHandles(), live);  // the library's own bitmap handles are freed
     for (const std::string& f : {png, jpg, bmp}) std::remove(f.c_str());
+}
+
+TEST(ImageIo, GreyAndCmykJpegsDecodeToRgb) {
+    // Left-to-right ramps: the colours of their two ends, and how far a
+    // sample may be off.
+    struct Ramp {
+        std::string file;
+        Bgr left, right;
+        int tolerance;
+    };
+    const std::vector<Ramp> ramps = {
+        {"good_grey.jpg", {255, 255, 255}, {0, 0, 0}, 6},    // white to black
+        {"good_cmyk.jpg", {0, 255, 255}, {255, 0, 0}, 12}};  // yellow to blue
+    const long live = hv::LiveHandles();
+    for (const Ramp& r : ramps) {
+        SCOPED_TRACE(r.file);
+        std::string error;
+        hvio::OwnedDib got(hvio::ReadImage(Corpus(r.file), &error));
+        const Bgr left = At(got.get(), 0, 4), right = At(got.get(), 15, 4);
+        EXPECT_TRUE(Near(left, r.left, r.tolerance)) << ::testing::PrintToString(left) << error;
+        EXPECT_TRUE(Near(right, r.right, r.tolerance)) << ::testing::PrintToString(right) << error;
+    }
+    EXPECT_EQ(hv::LiveHandles(), live);
 }
 
 TEST(ImageIo, PngColourTypesAreExpandedToRgb) {
@@ -281,12 +307,9 @@
 TEST(ImageIo, OneSixteenAndThirtyTwoBitDibsConvertToRgb) {
     for (const auto& c : tool::Rows("dib_depths.txt")) {
         const int bits = std::stoi(c.at(0));
-        const Bytes row = Hex(c.at(1));
         const std::vector<Bgr> want = Colours(c.at(2));
         hvio::OwnedDib dib(MakeDib(static_cast<int>(want.size()), 1, bits, bits == 1 ? 2 : 0));
-        std::memcpy(static_cast<BYTE*>(GlobalLock(dib.get())) + 40 + (bits == 1 ? 8 : 0), row.data(),
-                    row.size());
-        GlobalUnlock(dib.get());
+        FillTopRow(dib.get(), Hex(c.at(1)));
         std::string error;
         hvio::OwnedDib rgb(hvio::ToRgb24(dib.get(), &error));
         EXPECT_EQ(TopRow(rgb.get(), want.size()), want) << bits << error;
